Two tests of the image box code the same picture again on each pass of their loop. The EXIF preview test compresses an identical blue JPEG for each preview size, and the undo/redo test decodes the same JPEG file for each operation. This work is unrelated to what the tests check and slows the suite. Do it once per test, keeping the cases independent and the existing expectations intact.

In the preview test, the loop over `cases` builds a 600 x 400 blue image and passes it to `WritePicture`, which compresses it as a JPEG. Nothing about that image depends on `c`; only the red preview does. With four entries in `cases`, 240,000 pixels are compressed four times, although one result would serve. The undo/redo loop has the same flaw on the reading side: every operation gets a new `TCvImageBox`, which calls `Load` on the same file and so decodes the same JPEG again.

For the preview test, I write the blue picture once before the loop and give each case a file copy. Simply moving `WritePicture` out and keeping one `camera.jpg` would be wrong, because the rewrite in each pass also removes the preview left by the case before. A copy of a file that never receives a preview keeps that property. `QFile::copy` refuses to overwrite an existing file, so each case needs its own name, and the preview size provides one because the four sizes differ. For the entry 180 x 120, the present code compresses the picture into `camera.jpg`; the new code copies `blue.jpg` to `camera180x120.jpg`. The entry 120 x 80 then gets `camera120x80.jpg`, which has never held the larger preview. I assert the copy, since a missing file would otherwise show up later as a confusing metadata or thumbnail failure.

For the undo/redo test, I decode the file once in a separate box, take its pixels with `Pixels`, and hand them to each new box through `LoadFromBitmap`. Reusing a single box for all operations would save a little more, but undo and redo entries could then carry over from one operation to the next, and the depth checks depend on a clean start. `Assign` from the decoded box is another candidate, but it may bring over more than the picture, whereas a bitmap carries only pixels. For the "pixel" operation, for example, the box is now filled from memory where it used to read and decode `file`, and `before` is still taken from that same box. The comparisons therefore do not depend on how `LoadFromBitmap` stores the image internally.

One detail needs care. `Pixels` only uses an EXPECT, so a failed copy would let the test continue with an empty image. Since one decoded picture now feeds all the operations, I assert that it is not null before the loop starts. I also add the operation's name to the load assertion, so that a failure there identifies its case.

No new test is needed, because the change concerns only how the starting pictures are prepared. The operations no longer start from a box that has itself loaded a JPEG, but what they work on is pixels, and those come from the decoded file. The gain is bounded: generating the red previews, making the thumbnails and running the operations cost what they did before.

@@ -161,12 +161,16 @@
         int previewH;
         bool fromPreview;
     } cases[] = {{180, 120, true}, {240, 160, true}, {120, 80, false}, {180, 135, false}};
+    // The picture is the same in every case, so it is compressed once. This file itself never gets
+    // a preview; each case works on its own copy.
+    QImage blue(600, 400, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString coded = WritePicture(Path("blue.jpg"), blue);
     for (const auto& c : cases) {
-        QImage blue(600, 400, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        // The same path is written again for each case, which also removes the preview of the case
-        // before.
-        const QString file = WritePicture(Path("camera.jpg"), blue);
+        // QFile::copy does not overwrite, so the preview size goes into the name. A fresh copy also
+        // means that no preview of an earlier case is left in the file.
+        const QString file = Path(QStringLiteral("camera%1x%2.jpg").arg(c.previewW).arg(c.previewH));
+        ASSERT_TRUE(QFile::copy(coded, file)) << file.toStdString();
         QImage red(c.previewW, c.previewH, QImage::Format_RGB32);
         red.fill(Qt::red);
         QByteArray preview;
@@ -325,9 +329,16 @@
         {"reduce", [](TCvImageBox& b) { b.OpReduceColors(256, 8, false); }},
         {"pixel", [](TCvImageBox& b) { b.OpSetPixelColor(3, 4, 255, 0, 128); }},
     };
+    // Every case starts from the same picture, so the JPEG is decoded once and its pixels are
+    // handed to a new box each time. A new box keeps the undo and redo entries of one operation
+    // away from the next.
+    TCvImageBox source;
+    ASSERT_TRUE(source.Load(file)) << source.Get_LastErrorMessage().toStdString();
+    const QImage picture = Pixels(source);
+    ASSERT_FALSE(picture.isNull());
     for (const Case& c : cases) {
         TCvImageBox box;
-        ASSERT_TRUE(box.Load(file));
+        ASSERT_TRUE(box.LoadFromBitmap(picture)) << c.name;
         const QImage before = Pixels(box);
         // The caller saves the state before the operation. The depth of 1 checked afterwards also
         // shows that operations add no undo entries of their own.
